The BuildReport tests let wrong report text through. For a document with per-frame records, most rows are checked only for icon and record index, so a wrong label, a wrong width or text in a separator row passes. The data format test looks at one row of nine, and its failure message is empty when the format has no name. The tests should pin the full content of the rows in both cases, and also cover a document with per-frame records that holds just one frame. The report exists to show these values, so regressions in them must fail.

The weakness is in the three-frame test. It asserts 35 rows and then walks the first 30, but for each of them it compares only `icon` and `record`. The `type` and `content` strings are compared in just two of those rows, `rows[10]` and `rows[16]`. The other 28 rows can hold any text at all, although that text is what the report is for.

One example shows the gap. `DocumentOf("anim", 3, true, DataFormat::kOsd256, 2)` gives frame 1 size 101 and sides 11 x 21. Suppose BuildReport repeated the first frame's width in each block, so that `rows[17]` were `{"width", "10", kField, 1}`. Under the present lines the row passes, because its icon is `kField` and its record is 1. When the whole row is compared with `{"width", "11", kField, 1}`, it fails and the message gives row 17.

The separator rows have the same problem. `rows[9]` is checked for `kNone` and -1, so a separator that carried a stray label would still pass. The header promises a blank row there, and a default `ReportRow` is exactly that: two empty strings, `kNone` and -1. Comparing with a default row therefore keeps both present checks and also covers the text.

The data format test has a milder form of the gap. It asserts nine rows and compares `rows[3]`, so a format that disturbed a neighbouring cell, such as the compressed method, would go unnoticed. Its failure message is also just `text`, which is the empty string for `DataFormat::kNone`. A failure in that case adds nothing to say which format was being tried. Putting the words "data format" and quotes around the value makes the empty case recognisable.

Both tests need the nine expected rows of one record, so I write them once in a helper, `RecordRows`, next to `DocumentOf`. It takes the picture name, the text of the data format cell and the record index. It derives size, width and height from that index with the same offsets that `DocumentOf` uses: 100, 10 and 20. The labels and the fixed values are literals. I could build the expectation from `RecordFields` instead, but BuildReport probably uses that function itself, and a wrong label there would then appear on both sides and cancel out.

The shared offsets are a coupling between the two helpers, so the comment in `DocumentOf` has to mention it. If someone changes the numbers in one place only, the tests fail at once, which is acceptable. The single-picture test does not use the helper. It replaces its record to show 800, 40 and 20, values that the index-based helper cannot produce, and its own expectation is a useful independent check.

For the three frames I build a `records` vector: for each frame the nine rows from `RecordRows`, then a default row. The names use `2 + frame`, because the document starts at frame number 2, while the record index starts at 0. That keeps the difference between the two numberings under test in every block. I could compare the 30 rows as one vector, but a loop that streams the row index, as the present code does, points straight at the wrong row. The size assertion of 35 stays ahead of the loop, so indexing remains safe. I also keep the literal checks on `rows[10]` and `rows[16]`, because they guard against a mistake in the helper itself.

In the data format test, comparing the whole vector with `RecordRows("logo", text, 0)` makes the separate assertion of nine rows redundant, since vectors of different length are unequal. The comparison of `rows[3]` is contained in it as well. For `DataFormat::kNone` the expectation is nine rows in which the data format row keeps its label and has an empty value. No check becomes weaker.

One more case is missing next to these: a document with per-frame records and a single frame. According to the header, the pointer table depends on whether the document has per-frame records and not on how many pictures it holds. An implementation that tested for more than one picture would still satisfy the three-frame test. With `DocumentOf("anim", 1, true, DataFormat::kOsd1555, 5)` the expected report has 13 rows: nine for `anim5`, a blank one, the table's row `animGd` with record -1, the entry `anim5Gd` with record 0, and a closing blank row. Using OSD_1555 here also exercises a second format together with per-frame records.

The expected values follow from the documented behaviour of BuildReport, `NewRecord` and `PictureName`, so the tests should pass with the program as it stands. They pin down each label and value of a frame's block, the blank separators, and the rule that the pointer table follows from per-frame records. The introductory comment needs a few words about `RecordRows`, since it already describes what `DocumentOf` is for. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks BuildReport, which flattens a GdDocument into rows of label, value, icon and record
  * index. A document of one picture gives the nine rows of one record. A document of per-frame
  * records gives ten rows per frame, the tenth a separator with no icon and record -1, followed by
- * a pointer-table block. DocumentOf builds the documents with NewRecord and PictureName.
+ * a pointer-table block. DocumentOf builds the documents with NewRecord and PictureName, and
+ * RecordRows spells out the nine rows expected of one of its records.
  */
 #include "gd/report.h"
 
@@ -25,13 +26,30 @@
 GdDocument DocumentOf(const std::string& name, std::int32_t frames, bool perFrameRecords,
                       DataFormat format, std::int32_t firstFrame = 0) {
   // Starts with no pictures; frame i gets size 100 + i and sides (10 + i) x (20 + i), so each
-  // frame's rows differ, e.g. frame 1 shows size 101.
+  // frame's rows differ, e.g. frame 1 shows size 101. RecordRows expects the same numbers.
   GdDocument document{name, perFrameRecords, {}};
   for (std::int32_t i = 0; i < frames; ++i) {
     const std::string pictureName = PictureName(name, perFrameRecords, firstFrame + i);
     document.pictures.push_back({NewRecord(pictureName, format, 100 + i, 10 + i, 20 + i), {}});
   }
   return document;
+}
+
+// The nine rows expected of the picture `name` at index `record` of a DocumentOf document;
+// `format` is the text of the data format cell.
+std::vector<ReportRow> RecordRows(const std::string& name, const std::string& format,
+                                  std::int32_t record) {
+  return {
+      {"TYPE_GrData", name + "Gd", kRecord, record},
+      {"version", "1", kField, record},
+      {"reserved", "0", kField, record},
+      {"data format", format, kField, record},
+      {"compressed method", "COMPRESS_Tfp", kField, record},
+      {"data", name + "Cpm", kField, record},
+      {"size", std::to_string(100 + record), kField, record},
+      {"width", std::to_string(10 + record), kField, record},
+      {"height", std::to_string(20 + record), kField, record},
+  };
 }
 
 TEST(ReportTest, SinglePictureGivesNineRows) {
@@ -58,9 +76,9 @@
       {DataFormat::kOsd256, "OSD_256"}, {DataFormat::kOsd1555, "OSD_1555"}, {DataFormat::kNone, ""}};
   for (const auto& [format, text] : cases) {
     const std::vector<ReportRow> rows = BuildReport(DocumentOf("logo", 1, false, format));
-    // Row 3 is the data format, after the record, version and reserved rows.
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[3], (ReportRow{"data format", text, kField, 0})) << text;
+    // Only the value of the data format row depends on the format; without one the row stays, with
+    // an empty value.
+    EXPECT_EQ(rows, RecordRows("logo", text, 0)) << "data format \"" << text << "\"";
   }
 }
 
@@ -69,12 +87,17 @@
       BuildReport(DocumentOf("anim", 3, true, DataFormat::kOsd256, 2));
   // 3 frames of 10 rows plus 5 rows of pointer table give 35.
   ASSERT_EQ(rows.size(), 35u);
-  for (std::size_t row = 0; row < 30; ++row) {
-    // In each frame's block row 0 is the record, rows 1 to 8 its fields and row 9 a separator; the
-    // separator carries record -1, the others the frame's index.
-    const ReportIcon expected = row % 10 == 0 ? kRecord : row % 10 == 9 ? kNone : kField;
-    EXPECT_EQ(rows[row].icon, expected) << row;
-    EXPECT_EQ(rows[row].record, row % 10 == 9 ? -1 : static_cast<std::int32_t>(row / 10)) << row;
+  std::vector<ReportRow> records;
+  for (std::int32_t frame = 0; frame < 3; ++frame) {
+    // Each frame's block is its nine record rows, which carry the frame's index, and a separator,
+    // which is a default row: no text, no icon and record -1.
+    const std::vector<ReportRow> block =
+        RecordRows("anim" + std::to_string(2 + frame), "OSD_256", frame);
+    records.insert(records.end(), block.begin(), block.end());
+    records.emplace_back();
+  }
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    EXPECT_EQ(rows[row], records[row]) << row;
   }
   // firstFrame 2 numbers the frames 2, 3 and 4, so the second frame, record 1, is anim3Gd.
   EXPECT_EQ(rows[10], (ReportRow{"TYPE_GrData", "anim3Gd", kRecord, 1}));
@@ -89,5 +112,15 @@
   EXPECT_EQ(std::vector<ReportRow>(rows.begin() + 30, rows.end()), table);
 }
 
+TEST(ReportTest, OneFrameWithPerFrameRecordsStillGetsThePointerTable) {
+  // The pointer table depends on perFrameRecords, not on the number of pictures.
+  std::vector<ReportRow> expected = RecordRows("anim5", "OSD_1555", 0);
+  expected.emplace_back();
+  expected.push_back({"TYPE_GrData", "animGd", kRecord, -1});
+  expected.push_back({"", "anim5Gd", kNone, 0});
+  expected.emplace_back();
+  EXPECT_EQ(BuildReport(DocumentOf("anim", 1, true, DataFormat::kOsd1555, 5)), expected);
+}
+
 }  // namespace
 }  // namespace krelt
